The simulator tests key the transmitter by CAT from the serial port only, although a CAT program on the Bluetooth serial port can key it too. Cover that port as well. A transmission keyed over Bluetooth must end when the serial port sends transmit off. It must also end when the Bluetooth program falls silent while the serial port's program keeps asking, so that no transmitter stays keyed unattended.

Both transmitKeyedAndReleasedByCat and silentCatProgramReleasesTheTransmitter start with ask(m_civ, "1C 00 01"), so the request always arrives on the serial port. In the silence test nothing else is sent afterwards: boardHas("tx", "0", 40000) only reads the board, and both CAT ports are quiet while it waits. CivDevice promises more than that. It keeps transmit requests per port, lets a transmit off from any port clear them all, and ends a port's request after that port's own silence, whatever the other port's controller does. A server that counted silence over both ports together would still pass the present silence test, yet it would leave the radio transmitting when a Bluetooth program dies beside a busy serial one.

I turn both tests into data-driven ones with an overBluetooth column. The serial rows keep their present request and checks. The Bluetooth rows key through askBluetooth, because the server closes and reopens that link when it is idle, and a single request could be lost meanwhile. Repeating transmit on is harmless, since it asks for the state that is already wanted. I prefer rows to separate test functions because the checks on the board and the window should be the same for either port.

For the silence row, the serial program has to be demonstrably active, otherwise the row proves no more than the existing one. The wait therefore sends the frequency read 03 on m_civ at each poll and then reads tx from the board. It counts the reads that get no reply, and that count must be 0. I choose 03 because it only reads the frequency, so it can neither renew nor end the transmit request. The Bluetooth end sends nothing after its transmit on. The limit stays at 40000 ms, as for the serial row, and I do not pin an exact release time, since that would make the test depend on the machine's load.

As an example, take FE FE A4 E0 1C 00 01 FD sent on Bluetooth, followed by 03 on the serial port at each poll. The present lines never produce this sequence, so a shared silence counter would go unnoticed. With the new row, such a counter would restart at each 03, tx would stay 1 and the wait would fail after 40000 ms. With the per-port rule, tx reaches 0 and civptt reads 0 as well. In the other test, the same Bluetooth frame must be answered with FB and bring civptt and tx to 1 before the serial port's transmit off ends the transmission.

The cost is one more silent period of about ten seconds in the run. The comment above the silence test also has to say that the other port's traffic does not hold the transmitter keyed, because that is now part of what it checks.

@@ -165,10 +165,22 @@
         QCOMPARE(ask(m_civ, "03"), civReply(QByteArray(1, 0x03) + bcdFrequency(hz)));
     }
 
+    // Whichever port keyed the board, the serial port's transmit off ends
+    // the transmission.
+    void transmitKeyedAndReleasedByCat_data()
+    {
+        QTest::addColumn<bool>("overBluetooth");
+        QTest::newRow("keyed over the serial port") << false;
+        QTest::newRow("keyed over Bluetooth") << true;
+    }
     void transmitKeyedAndReleasedByCat()
     {
+        QFETCH(bool, overBluetooth);
         m_posts->clear();
-        QCOMPARE(ask(m_civ, "1C 00 01"), civReply("FB"));
+        if (overBluetooth)
+            QVERIFY(askBluetooth("1C 00 01", civReply("FB")));
+        else
+            QCOMPARE(ask(m_civ, "1C 00 01"), civReply("FB"));
         QVERIFY(boardHas("civptt", "1"));
         QVERIFY(boardHas("tx", "1"));
         // The board's report brings the transmit state back to the window.
@@ -259,12 +271,30 @@
     }
 
     // A CAT program that keys the transmitter and then goes quiet does not
-    // leave it keyed: after about ten silent seconds the server releases it.
+    // leave it keyed: after about ten silent seconds the server releases it,
+    // even while the program on the other port goes on asking.
+    void silentCatProgramReleasesTheTransmitter_data()
+    {
+        QTest::addColumn<bool>("overBluetooth");
+        QTest::newRow("keyed over the serial port, both silent") << false;
+        QTest::newRow("keyed over Bluetooth, serial port asking") << true;
+    }
     void silentCatProgramReleasesTheTransmitter()
     {
-        QCOMPARE(ask(m_civ, "1C 00 01"), civReply("FB"));
+        QFETCH(bool, overBluetooth);
+        if (overBluetooth)
+            QVERIFY(askBluetooth("1C 00 01", civReply("FB")));
+        else
+            QCOMPARE(ask(m_civ, "1C 00 01"), civReply("FB"));
         QVERIFY(boardHas("tx", "1"));
-        QVERIFY(boardHas("tx", "0", 40000));
+        int unanswered = 0;
+        QVERIFY(krtest::waitFor([&] {
+            if (overBluetooth && ask(m_civ, "03").isEmpty())
+                ++unanswered;
+            return m_sim.value("get tx") == "0";
+        }, 40000));
+        // The serial port was heard all along: its silence ended nothing.
+        QCOMPARE(unanswered, 0);
         QCOMPARE(m_sim.value("get civptt"), QString("0"));
     }
 
